A value that contains a line break is exported with the break inside its quotes, so one record becomes two lines and cannot be read back as one. Other control characters cause quieter damage: the reader drops them, so words separated by a tab run together, and they use up part of the 255 characters a field may keep. A quoted field should always stay on one line, with words still separated and control characters taking nothing from the limit. Values without control characters must be written exactly as today, and reading must not change.

The format promises one line per record, and the reader relies on that promise: the end of a line always ends both the field and the record, even inside quotes. The quoting code does not keep its side of the bargain. appendQuoted cuts the value, trims blanks from both ends and doubles the double quotes, but it never looks at control characters. A carriage return or line feed in the value therefore goes into the file as it stands.

Take the value "first\r\nsecond", which is 13 bytes long. Under the present lines, utf8Cut returns 13, neither trimming loop moves, and the search for a double quote finds none, so all 13 bytes are appended between two quotes. The file then holds a line that ends after first, followed by a line that begins with second. On import, that is a record with an unclosed field, followed by another record that starts in the middle of a value. Every field after the broken one also ends up in the wrong place.

The other control characters do less visible harm. In readField, any byte below 32 that reaches the check before add(c) is skipped. A value such as "red\tblue" is written with its tab and read back as redblue, because the tab was the only thing separating the two words. The loss happens silently, since nothing marks the field as damaged.

The cut is affected too. The comment in appendQuoted says that it counts characters as the reader does, but that is not quite true: the reader skips control characters before it counts, while utf8Cut counts them. A value made of the byte 0x01 followed by 255 letters a is cut to that byte and 254 letters. The reader then drops the byte and returns 254 letters, although all 255 would have fitted.

Trimming has a similar gap. For the value "abc \x01", the last byte is not a blank, so the loop that removes trailing blanks stops at once. After the reader has dropped the control byte, the field ends in a blank that the quoting was meant to remove. All these effects have the same cause, namely that the writer treats bytes as text that the reader will not accept as text.

I fix this in the quoting and not in the reader. Letting the reader continue a quoted field across line ends would be the other obvious approach, but its rule that a line end always closes the record is deliberate. It also limits the damage of an unmatched quote to one line. Changing the rule would alter how existing files are imported, and it would do nothing for the words that a dropped tab joins.

Next I have to decide what a control character turns into. The tab, line feed, vertical tab, form feed and carriage return separate words, so each becomes a blank, and a carriage return followed by a line feed counts as one break and gives one blank. Everything else below 32 carries no meaning in a field and is left out, which matches what the reader does with it already. Leaving out line breaks as well would keep the record whole, but it would join the last word of one line to the first word of the next.

This has to happen before the cut, and the cut has to count only what is kept. I therefore want a helper, singleLine, that walks the original value, substitutes or omits control characters, and stops when it meets the first byte of the character past the limit. Cleaning a value that has already been cut would be simpler, but it would still return 254 letters in the example with 0x01. Trimming comes last, so a line break at either end of a value turns into a blank and is then removed.

Most values hold no control characters, and they should not pay for a copy. appendQuoted first takes the same cut as today and scans only that part. If the scan finds nothing, the view still points into the caller's bytes and the output is the same as before. Only when a control character turns up does it build a cleaned string and point the view at that. The string is declared in the same function, so it outlives every use of the view. A control character beyond the cut does not matter, because that part of the value is not written anyway.

Since the text can now come from either of two buffers, I prefer to trim and append through one std::string_view and drop the start and end offsets into utf8. The doubling of quotes works as it does now: each run up to and including a double quote is appended, followed by one more quote. The template still serves both QByteArray and std::string, because append receives a pointer and a length just as it does today.

With these rules, "first\r\nsecond" gives the field "first second" on a single line, and "red\tblue" gives "red blue". The value of 0x01 and 255 letters gives all 255 letters, because the first byte is left out and does not count. For "abc \x01" the control byte disappears first, then the blank, and abc remains. A value that consists only of line breaks becomes an empty pair of quotes.

Writer and reader must agree on what a control character is, and the limit of 32 currently stands as a bare number in both readField and takeRun. I put it into one small predicate, isControl, and use that in these two places and in the quoting. The reader's behaviour does not change, because the predicate is the same comparison. It takes an unsigned char, so that bytes of 0x80 and above are never mistaken for control characters on platforms where char is signed. In readField the value is an int, but it is no longer negative by then, since the end of the file has been handled earlier, so the cast is safe.

Callers do not have to change. The export code in exchange/values.cpp appends fields through appendQuotedField, and the transfer test builds its expected text with the same function, so both follow the new rule. A caller that writes its own bytes to the line returned by nextField is responsible for its own quoting, and it still has to be checked whether any of them can pass a control character. What users will notice is that an exported file now shows a blank where a tab or a line break used to be.

Tests should pin down the single blank for CR LF and for CR or LF alone, the blank for a tab, and the omission of a byte such as 0x01. They should also cover 255 kept characters after a leading control byte, and a value whose 255th character takes several bytes and follows a control character, so that it stays whole. A round trip is the most useful check: write a record whose first value contains a line break, read it back, and expect one record with all its fields. A value with quotes, padding and accented letters but no control characters should give exactly the bytes it gives now.

@@ -2,11 +2,25 @@
 
 #include "settings/text_file.h"
 
+#include <algorithm>
+
 namespace exchange {
 
 namespace {
 
 constexpr qsizetype kChunk = 1 << 16;
+
+// The bytes that are never part of a field's text: the reader drops them (or
+// ends the line at them), so the writer must not write them.
+constexpr bool isControl(unsigned char byte) {
+    return byte < 32;
+}
+
+// The control characters that stand between words: tab, line feed, vertical
+// tab, form feed and carriage return, which follow one another in ASCII.
+constexpr bool separatesWords(char c) {
+    return c >= '\t' && c <= '\r';
+}
 
 QString reason(const QFile& file) {
     return QStringLiteral("%1\n%2").arg(file.errorString(), file.fileName());
@@ -37,6 +51,31 @@
     return end;
 }
 
+// The first `count` characters of a value as one line can hold them. A
+// control character that separates words becomes a blank (a carriage return
+// followed by a line feed a single one), any other is left out. Only the
+// characters that are kept count.
+std::string singleLine(std::string_view utf8, int count) {
+    std::string text;
+    int chars = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
+        if (isControl(static_cast<unsigned char>(c))) {
+            if (!separatesWords(c))
+                continue;
+            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+                ++i;
+            c = ' ';
+        }
+        // Up to the first byte of the character past the limit, so that a
+        // character of several bytes stays whole.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && chars++ == count)
+            break;
+        text += c;
+    }
+    return text;
+}
+
 // Reads fields until the end of a record or `count` of them: `read(i)` reads
 // field i and tells whether it ended the line, `empty(i)` whether it is
 // empty. False for an empty line, which gives no record.
@@ -72,21 +111,29 @@
 template <typename Line>
 void appendQuoted(Line& line, std::string_view utf8) {
     // The cut counts characters as the reader does: by the first byte of
-    // each, so a character of several bytes stays whole.
-    std::size_t end = utf8Cut(utf8, kMaxFieldLength);
-    std::size_t start = 0;
-    while (start < end && utf8[start] == ' ')
-        ++start;
-    while (end > start && utf8[end - 1] == ' ')
-        --end;
+    // each, so a character of several bytes stays whole, and without the
+    // control characters that are left out.
+    std::string_view text = utf8.substr(0, utf8Cut(utf8, kMaxFieldLength));
+    std::string cleaned;  // used only when there are control characters
+    if (std::any_of(text.begin(), text.end(), isControl)) {
+        // From the whole value: what is left out makes room for more of it.
+        cleaned = singleLine(utf8, kMaxFieldLength);
+        text = cleaned;
+    }
+    // After the cleaning, so that a line break at either end goes as well.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
     line += '"';
-    for (std::size_t i = start; i < end;) {
-        const std::size_t quote = utf8.find('"', i);
-        const std::size_t stop = quote < end ? quote + 1 : end;
-        line.append(utf8.data() + i, stop - i);
-        if (quote < end)
+    while (!text.empty()) {
+        const std::size_t quote = text.find('"');
+        const bool found = quote != std::string_view::npos;
+        const std::size_t length = found ? quote + 1 : text.size();
+        line.append(text.data(), length);
+        if (found)
             line += '"';  // a double quote inside is doubled
-        i = stop;
+        text.remove_prefix(length);
     }
     line += '"';
 }
@@ -302,7 +349,7 @@
             }
             break;
         }
-        if (c < 32)
+        if (isControl(static_cast<unsigned char>(c)))
             continue;
         add(c);
     }
@@ -324,7 +371,7 @@
     const qsizetype size = buffer_.size();
     qsizetype end = pos_;
     unsigned char runSeen = 0;
-    while (end < size && data[end] >= 32 && data[end] != '"') {
+    while (end < size && !isControl(data[end]) && data[end] != '"') {
         runSeen |= data[end];
         ++end;
     }
